The HTTP layer's tests never exercise the second way a handler may answer: from a foreign thread, by having the reply made on the connection's own thread through `Reply::post`. Handlers whose results come from another thread depend on that promise.

Please cover it. Posted replies should be made on the thread that handed the request over, reach several waiting clients, and leave their connections usable. A stop with grace left should wait for one. Please also cover a direct reply that arrives after the stop has returned: the client gets nothing and the server shuts down cleanly.

The interface the tests exercise gives a handler two ways back to a connection. It can call the `Reply` directly from any thread, or it can hand work to `Reply::post`, which promises to run that work on the connection's own thread. The second way exists for results that come from another thread, such as a commit.

`TinyHandler` uses only the first way in the lines I am working on. `release()` calls each held reply directly, and a `/kept` request is never answered, only forgotten by `dropKept()`. If `post()` ran its work on the calling thread, nothing in these helpers would notice, because none of them goes through it.

That matters because such a mistake is quiet. A reply built on the wrong thread usually still arrives with the right bytes, so a test that looks only at the status passes. The harm is a race between the producing thread and the connection's loop, which would probably show up rarely and far from its cause. The test therefore has to observe the thread itself.

The handler is the natural place for that observation. `handle()` runs on a network thread, and the server documents one thread per `io_context`, so I take the thread that calls `handle()` to be the connection's own. I store `std::this_thread::get_id()` beside the reply when a `/posted` request comes in, and compare it with the id seen inside the posted work.

I put the outcome in the reply body instead of in another guarded member. The posted lambda answers "own thread\n" or "another thread\n", and the client reads it. This needs no further synchronisation between the test and the network threads. It also proves in one step that the work ran, where it ran, and that its reply was delivered.

I considered giving the existing `/held` path the thread id instead of adding a path. That would change the element type of `m_held`, and with it every function that walks the vector, for tests that are fine as they are. A separate `/posted` path with its own `m_posted` vector leaves `/held` and `/kept` alone. The `Posted` struct keeps the id next to its reply, so the two cannot get out of step when several requests wait.

Take `GET /posted` as an example. Under the present lines the target equals neither "/held" nor "/kept", so it is not stored, and by the class comment any other path is a 404. Under the new lines it is stored with its thread id and stays unanswered until `answerPosted()` runs. The client then receives a 200 whose body is "own thread\n" if the server keeps its promise, and "another thread\n" if the work runs on the test's thread.

The order inside `handle()` deserves a check. The target is recorded and the condition variable notified before the reply is stored, but all of it happens under the same `m_mutex`. A test that is woken by `waitUntilAsked()` should therefore find the request already in `m_posted`. `answerPosted()` swaps the vector out under that lock and posts after releasing it, so the handler's mutex is not held while the server's code runs.

The first new test sends four requests on four connections before any is answered. One connection could pass by luck, if a faulty `post()` always chose the same loop. With several, the server probably spreads them over its threads, although I do not assert how it does so. Each client waits for a body ending in "thread\n", which both bodies do, so a wrong thread fails at once with the received text instead of running into the wait's deadline.

The same test then sends `GET /healthz` on each of those connections and expects "ok\n". The posted answer asks for keep-alive, and so does an HTTP/1.1 request without a `Connection` field. A posted reply that arrived but left the session unable to read the next request would otherwise go unnoticed.

The second new test covers the stop. A posted reply takes one more hop through the loop than a direct one, so the server must go on counting the request as under way until the reply is written. The test holds a `/posted` request, starts a stop with `kLongGrace`, and uses the closing of an idle connection as the sign that the stop has begun. It checks that the handler is not yet drained, posts the answer, and expects the whole 200 reply with "Connection: close", followed by the close and the end of the stop.

The third test covers the other end of the contract. The server says that its event loops live until the destructor, so that a reply handed over late is dropped and does not crash. The present helpers cannot show this, since `dropKept()` clears the kept replies without calling them. `answerKept()` calls them instead. With `GET /kept` and a stop after 50 milliseconds of grace, the client must still see a closed connection and an empty string, never "late\n". The end of the test matters too, because destroying `Serving` then takes down loops that may have a late reply queued.

I keep that case apart from the existing test of what happens past the grace. That test checks that `stop()` itself closes every connection, and a late answer that asks for a close could blur what did the closing. In the new test the direct call is enough. I do not assert anything about work posted after the stop, because the documented promise speaks of a reply handed over, and I would be guessing at the rest.

Cleanup needs one adjustment. If an assertion ends a test early, a `/posted` request may still be stored, and its `Reply` probably keeps the connection alive just as a kept one does. `dropKept()` therefore clears `m_posted` as well, and its comment says so. The class comment also changes, because "no answer at all" is no longer true of `/kept` once a test can answer it late. None of the three tests needs a sleep: they wait for the handler, for received bytes or for a close.

@@ -36,8 +36,9 @@
 
 // GET and HEAD of /healthz are 200 "ok", another method there 405, any other
 // path 404. /big is a body larger than the socket buffers; /held is kept
-// until release() or drain() answers it, /kept until dropKept(): no answer
-// at all.
+// until release() or drain() answers it, /posted until answerPosted(), /kept
+// until dropKept(), or answerKept() once the server is stopped: no answer
+// that its client could get.
 class TinyHandler : public RequestHandler
 {
 public:
@@ -48,6 +49,10 @@
             std::lock_guard lock(m_mutex);
             m_targets.push_back(target);
             m_changed.notify_all();
+            if (target == "/posted") {
+                m_posted.push_back({ std::move(reply), std::this_thread::get_id() });
+                return;
+            }
             if (target == "/held" || target == "/kept") {
                 (target == "/held" ? m_held : m_kept).push_back(std::move(reply));
                 return;
@@ -104,11 +109,43 @@
             reply(answer(http::status::ok, "released\n", true));
     }
 
-    // Forgets the /kept requests; the server must be stopped by now.
+    // Answers every /posted request with 200 through Reply::post, called on
+    // the caller's thread. The body says whether the posted work then ran on
+    // the thread that had passed the request to handle().
+    void answerPosted()
+    {
+        std::vector<Posted> posted;
+        {
+            std::lock_guard lock(m_mutex);
+            posted.swap(m_posted);
+        }
+        for (const Posted &request : posted)
+            request.reply.post([reply = request.reply, askedOn = request.askedOn] {
+                const bool own = std::this_thread::get_id() == askedOn;
+                reply(answer(http::status::ok, own ? "own thread\n" : "another thread\n", true));
+            });
+    }
+
+    // Answers every /kept request with 200 "late", for a stopped server to
+    // drop.
+    void answerKept()
+    {
+        std::vector<Reply> kept;
+        {
+            std::lock_guard lock(m_mutex);
+            kept.swap(m_kept);
+        }
+        for (const Reply &reply : kept)
+            reply(answer(http::status::ok, "late\n", false));
+    }
+
+    // Forgets the /kept and /posted requests still unanswered; the server
+    // must be stopped by now.
     void dropKept()
     {
         std::lock_guard lock(m_mutex);
         m_kept.clear();
+        m_posted.clear();
     }
 
     // True once count requests have reached the handler.
@@ -158,6 +195,13 @@
     std::vector<std::string> m_targets;
     std::vector<Reply> m_held;
     std::vector<Reply> m_kept;
+    // A /posted request's reply and the thread that called handle() with it.
+    struct Posted
+    {
+        Reply reply;
+        std::thread::id askedOn;
+    };
+    std::vector<Posted> m_posted;
     std::map<ReadFailure, int> m_rejected;
     std::map<ConnectionRefusal, int> m_refused;
     bool m_drained = false;
@@ -490,6 +534,31 @@
     EXPECT_TRUE(fits.received.starts_with("HTTP/1.1 405 ")) << fits.received;
 }
 
+// Work handed to Reply::post from another thread runs on the connection's own
+// thread; the reply it makes arrives and leaves the connection kept alive.
+TEST(Http, APostedReplyIsMadeOnTheConnectionsOwnThread)
+{
+    Serving server;
+    // Several wait at once, so that one lucky thread is not enough.
+    std::vector<std::unique_ptr<Connection>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(std::make_unique<Connection>(server.port()));
+        waiting.back()->send("GET /posted HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    ASSERT_TRUE(server.handler.waitUntilAsked(4));
+
+    server.handler.answerPosted();
+    for (const auto &client : waiting) {
+        EXPECT_TRUE(client->readUntil([](const std::string &r) { return r.ends_with("thread\n"); }))
+            << client->received();
+        EXPECT_TRUE(client->received().starts_with("HTTP/1.1 200 ")) << client->received();
+        EXPECT_TRUE(client->received().ends_with("\r\n\r\nown thread\n")) << client->received();
+        client->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(client->readUntil([](const std::string &r) { return r.ends_with("ok\n"); }))
+            << client->received();
+    }
+}
+
 // Stopping lets a request that waits for the handler finish within the grace,
 // closes an idle kept-alive connection at once, and drains the handler only
 // after the last request under way has its reply.
@@ -515,6 +584,27 @@
     EXPECT_EQ(server.handler.drainedWith(), std::optional<std::size_t>(0));
 }
 
+// A request whose reply is posted is under way until that reply is written:
+// the stop waits for it within the grace.
+TEST(Http, StopWaitsForAPostedReplyWithinTheGrace)
+{
+    Serving server;
+    auto idle = idleConnection(server.port());
+    Connection waiting(server.port());
+    waiting.send("GET /posted HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(server.handler.waitUntilAsked(2));
+
+    auto stopped = std::async(std::launch::async, [&] { server.server().stop(kLongGrace); });
+    ASSERT_TRUE(idle->waitUntilClosed()) << "the stop did not begin";
+    EXPECT_FALSE(server.handler.drainedWith().has_value()) << "drained before the posted reply";
+    server.handler.answerPosted();
+    EXPECT_TRUE(waiting.waitUntilClosed());
+    EXPECT_TRUE(waiting.received().starts_with("HTTP/1.1 200 ")) << waiting.received();
+    EXPECT_NE(waiting.received().find("Connection: close"), std::string::npos) << waiting.received();
+    EXPECT_TRUE(waiting.received().ends_with("\r\n\r\nown thread\n")) << waiting.received();
+    ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
+}
+
 // A reply the client reads slowly is written whole within the grace, and its
 // connection closed after it (its header went out before the stop, so it may
 // not say so).
@@ -561,5 +651,20 @@
     EXPECT_EQ(halfRead.received(), "");
 }
 
+// A reply handed over once stop() has returned is dropped: its client gets
+// nothing, and the server is destroyed cleanly after it.
+TEST(Http, AReplyHandedOverAfterTheStopIsDropped)
+{
+    Serving server;
+    Connection kept(server.port());
+    kept.send("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(server.handler.waitUntilAsked(1));
+
+    server.server().stop(std::chrono::milliseconds(50));
+    server.handler.answerKept();
+    EXPECT_TRUE(kept.waitUntilClosed());
+    EXPECT_EQ(kept.received(), "");
+}
+
 } // namespace
 } // namespace vessaro::server
